Several content checks in AppVtTest cannot fail for the fault they describe. The padding check looks behind a 7-byte piece, which carries no padding, and nothing looks behind the pieces that do. The re-created container is tested with 16 stale bytes in one public-key file, and the write past the end checks only the return code. Stray or leftover bytes would pass unnoticed. The tests should compare complete files after protected writes, after a container is created again and after refused writes, and say where a file differs. No existing check may get weaker.

The check that bothers me most is the one on content[7]. Its comment says that any padding written along with the data would show there. Byte 7 follows the piece of 7 bytes at offset 0, and a protected piece consists of a length byte and the data, padded with 80 and zeros unless that already makes a multiple of 8. One length byte and 7 data bytes are exactly 8, so this piece has no padding, and the check cannot see the fault it names.

The first piece that does carry padding is the one of 8 bytes at 0x10. With its length byte it is 9 bytes long, so 7 bytes of padding bring it to 16. If the token stored the padding too, the bytes from 0x18 to 0x1E would become 80 00 00 00 00 00 00. The present checks compare Range(0x10, 8), which ends at 0x17, and then content[7]. Both hold in that situation, so neither of them reports the fault.

In fairness, the piece of 1 byte at 0x3FF gives some indirect protection. Its padding would run past the end of the file, and a token that stored it would probably refuse the write. That depends on how the token treats its bounds, though, and a failure there would say nothing about padding. I want the check that claims to cover padding to cover it directly.

The remedy is to stop picking ranges and compare the complete file. I keep an expected image of 0x400 bytes, all zero at the start, and copy each piece into it at the offset where it is written. After every write the file has to equal that image. This covers everything the separate Range comparisons cover, the last byte and byte 7 included, and also the gaps between the pieces. Comparing inside the loop ties a failure to the write that caused it.

The smaller alternative would be one more expectation on content[0x18]. It would repair this one case but leave the bytes behind the 128-byte and 300-byte pieces unchecked, and the next length added to the table would need its own hand-picked offset again. An image that grows with the table needs no such care.

With the complete comparison in place, the table can serve the padding rule better. I add 6 bytes at 0x20, which need exactly one byte of padding, and 15 bytes at 0x30, which need none. On a background of zeros only the 80 of the padding is noticeable, because its zeros look like untouched file. I therefore also write 8 bytes at 0x180, inside the 300 bytes that start at 0x100. There the neighbours are non-zero data, so a stray zero shows as well.

There is a second weakness in the same lines. View is deliberately non-fatal and returns an empty view for a missing file. The present code then builds iterators into content and reads content[0x3FF] without looking at the size, which is undefined behaviour on an empty vector. A shared comparison that first asserts equal sizes turns this into an ordinary test failure.

I put that comparison into the fixture as ExpectContent, because five places need it. It uses std::mismatch and reports the file id, the offset and both byte values in hexadecimal. A plain EXPECT_EQ on two vectors of 0x400 bytes would be just as strict, but googletest prints only the first elements of a long container, so a difference at 0x188 would be hard to find. The extra text argument tells which step of the test was being checked.

The public-key file has the same gap. The test writes 300 bytes at 0x20 in protected mode and reads 300 bytes back from the same offset, so both reads stop at 0x14C, just where stray padding would begin. Data moves in pieces of at most 128 bytes, so the last piece has 44 bytes, and with its length byte it needs 3 bytes of padding. Comparing the complete file before the reads covers both the bytes in front of 0x20 and those from 0x14C on. The two read-backs stay as they are, since they test something else.

In the container test the stale data is too small. Only 16 bytes of 0xEF25 are non-zero before CreateContainer(2, 1) runs again, and the rest of the file is still zero from the first creation. Suppose the clearing stopped after the first 128 bytes. Today the file would be all zero anyway, and the "emptied again" check would pass. With the file filled with 0x99 beforehand, byte 0x80 would still be 99 and the comparison would name that offset.

I fill 0xEF26 in the same way, because today nothing is written to it before the second creation and nothing is checked in it afterwards. Both public-key files should be treated alike, since both are expected to hold 0x400 zero bytes. I do not extend this to the private-key files of the container. Whether their old content is cleared on a second creation is a separate question that the present checks leave unstated, and I do not want to settle it by assumption here. I use a constant 0x99 instead of Fill, because a sequence of 0x400 bytes wraps around and would contain zeros.

The last place is the write past the end. Its comment says that the write is refused before any piece, but the test looks only at the result TSR_DATA_LEN. The present input, 10 bytes at 0x3FA, is a single piece anyway, so it cannot tell a refusal up front from a failure halfway through. With 300 bytes at 0x300, two pieces of 128 bytes fit exactly up to 0x400 and only the third goes over. A write that fails late would return an error and still leave 256 changed bytes behind.

So I run three refused writes: the present one, 2 bytes at 0x3FF, which end one byte past the file, and the 300 bytes at 0x300. Each has to return TSR_DATA_LEN and leave the public-key file equal to the expected image. The region from 0x300 on is zero in that image, while data starts with 0x21, so a first piece that slipped through would be noticed at once. The 2 bytes at 0x3FF also complement the accepted single byte at the same offset, which fixes the limit from both sides.

I do not count exchanges to prove that nothing was sent. WriteFile may well select the file or ask for its size before it refuses, and a test should not forbid that. The content is the result that matters to a caller. All of this concerns the tests only, and I expect the library and the virtual token to satisfy it as they stand, because the new expectations state what the existing comments already promise. The suite still has to be run for both values of the fixture's parameter to confirm that.

@@ -44,6 +44,19 @@
         return m_pToken->InspectFile({FID_MASTER_FILE, kApp, wFid}, &v);
     }
     std::string Access(const vtoken::SVtFileView& v) { return ToHex(Bytes(v.m_byAccess, v.m_byAccess + 4)); }
+    // Compares a complete file and names the first byte that differs, since a failed comparison of
+    // two long vectors prints only their first elements. szWhen tells the step of the test.
+    void ExpectContent(u16 wFid, const Bytes& want, const char* szWhen)
+    {
+        const Bytes got = View(wFid).m_vecContent;
+        // Also stops here for a missing file, whose view has no content.
+        ASSERT_EQ(got.size(), want.size()) << szWhen << ", file " << std::hex << wFid;
+        const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+        if (diff.first != got.end()) {
+            ADD_FAILURE() << szWhen << ", file " << std::hex << wFid << " at offset " << (diff.first - got.begin())
+                          << ": " << unsigned(*diff.first) << " instead of " << unsigned(*diff.second);
+        }
+    }
 };
 
 TEST_P(AppVtTest, CreateAppLeavesTheFileSetAndTheKeyRecords)
@@ -141,18 +154,22 @@
     EXPECT_EQ(Access(View(0xEF16)), "EF F2 18 F0");
     EXPECT_EQ(View(0xEF15).m_nSize, 0x400u);
 
-    // Again over the existing files (6A89 tolerated), after some data went into them.
-    u16 wFid = 0xEF25, wOffset = 0;
-    const Bytes junk = Fill(16, 0x99);
-    u32 nLen = 16, nMode = FILE_TRANSFER_PLAIN;
-    // Without these non-zero bytes the later check for an emptied file would also pass on a file
-    // that was never touched.
-    ASSERT_EQ(m_pDev->WriteFile(&wFid, &wOffset, junk.data(), &nLen, &nMode), TSR_OK);
+    // Again over the existing files (6A89 tolerated), after both public-key files were filled.
+    // Without non-zero bytes up to the end of the file, the later check for an emptied file would
+    // also pass on a file that was never touched, or that was cleared only at its start.
+    const Bytes junk(0x400, 0x99);
+    for (u16 w : {0xEF25, 0xEF26}) {
+        u16 wFid = w, wOffset = 0;
+        u32 nLen = 0x400, nMode = FILE_TRANSFER_PLAIN;
+        ASSERT_EQ(m_pDev->WriteFile(&wFid, &wOffset, junk.data(), &nLen, &nMode), TSR_OK) << std::hex << w;
+        ExpectContent(w, junk, "filled");
+    }
     ASSERT_EQ(m_pDev->CreateCert(0xEF35, 0x200), TSR_OK);
     EXPECT_EQ(Access(View(0xEF35)), "F0 F0 01 00");
     EXPECT_EQ(View(0xEF35).m_vecContent, Bytes(0x200, 0));
     ASSERT_EQ(m_pDev->CreateContainer(2, 1), TSR_OK);
-    EXPECT_EQ(View(0xEF25).m_vecContent, Bytes(0x400, 0)) << "emptied again";
+    for (u16 w : {0xEF25, 0xEF26})
+        ExpectContent(w, Bytes(0x400, 0), "emptied again");
     EXPECT_FALSE(Exists(0xEF35)) << "the old certificate went";
 
     // No room for the second private-key file of container 3: its files are gone again.
@@ -191,24 +208,24 @@
         u16 wOffset;
         u32 nLen;
     };
-    // The lengths 7 and 8 differ by a single byte, 300 is more than one length byte can hold, and
-    // the last piece fills the final byte of the file, 0x3FF + 1 = 0x400.
-    for (const Case& c : {Case{0, 7}, Case{0x10, 8}, Case{0x40, 128}, Case{0x100, 300}, Case{0x3FF, 1}}) {
+    // What the file has to hold: zeros, and each piece from the moment it is written.
+    Bytes want(0x400, 0);
+    // A protected piece is a length byte and the data, padded with 80 and zeros unless that is
+    // already a multiple of 8: lengths 7 and 15 need no padding, 6 needs one byte and 8 needs
+    // seven. 300 is more than one length byte can hold. The piece at 0x180 lies inside those 300
+    // bytes, where the zeros of a padding would show as well as the 80. The last piece fills the
+    // final byte of the file, 0x3FF + 1 = 0x400.
+    for (const Case& c : {Case{0, 7}, Case{0x10, 8}, Case{0x20, 6}, Case{0x30, 15}, Case{0x40, 128},
+                          Case{0x100, 300}, Case{0x180, 8}, Case{0x3FF, 1}}) {
+        SCOPED_TRACE(c.wOffset);
         // The arguments are passed by address, so each round sets them afresh from its case.
         u16 wFid = FID_PRIKEY_EXCH, wOffset = c.wOffset;
         u32 nLen = c.nLen, nMode = FILE_TRANSFER_PROTECTED;
         ASSERT_EQ(m_pDev->WriteFile(&wFid, &wOffset, data.data() + c.wOffset, &nLen, &nMode), TSR_OK) << c.nLen;
-    }
-    const Bytes content = View(FID_PRIKEY_EXCH).m_vecContent;
-    auto Range = [&](size_t a, size_t n) { return Bytes(content.begin() + long(a), content.begin() + long(a + n)); };
-    EXPECT_EQ(Range(0, 7), Bytes(data.begin(), data.begin() + 7));
-    EXPECT_EQ(Range(0x10, 8), Bytes(data.begin() + 0x10, data.begin() + 0x18));
-    EXPECT_EQ(Range(0x40, 128), Bytes(data.begin() + 0x40, data.begin() + 0xC0));
-    EXPECT_EQ(Range(0x100, 300), Bytes(data.begin() + 0x100, data.begin() + 0x22C));
-    EXPECT_EQ(content[0x3FF], data[0x3FF]);
-    // Byte 7 lies between the first piece (0 to 6) and the second (from 0x10), so any padding
-    // written along with the data would show here.
-    EXPECT_EQ(content[7], 0) << "nothing past the piece";
+        std::copy_n(data.begin() + c.wOffset, c.nLen, want.begin() + c.wOffset);
+        // The complete file, so that padding stored behind the piece shows wherever it lands.
+        ExpectContent(FID_PRIKEY_EXCH, want, "protected write");
+    }
 
     // A private-key file is not readable in plain mode; the public-key file written in
     // protected mode is, and the protected read gives the same bytes.
@@ -223,6 +240,11 @@
     nLen = 300;
     nMode = FILE_TRANSFER_PROTECTED;
     ASSERT_EQ(m_pDev->WriteFile(&wFid, &wOffset, data.data(), &nLen, &nMode), TSR_OK);
+    // The reads below end where the written bytes end, at 0x20 + 300 = 0x14C; the complete file
+    // shows that nothing was stored before or behind them.
+    Bytes wantPub(0x400, 0);
+    std::copy_n(data.begin(), 300, wantPub.begin() + 0x20);
+    ExpectContent(FID_PUBKEY_EXCH, wantPub, "protected write of the public-key file");
     nMode = FILE_TRANSFER_PLAIN;
     ASSERT_EQ(m_pDev->ReadFile(&wFid, &wOffset, out.data(), &nLen, &nMode), TSR_OK);
     EXPECT_EQ(nLen, 300u);
@@ -235,12 +257,18 @@
     EXPECT_EQ(nLen, 300u);
     EXPECT_EQ(out, Bytes(data.begin(), data.begin() + 300));
 
-    // Past the end of the file: refused before any piece.
-    wOffset = 0x3FA;
-    // 0x3FA + 10 = 0x404, four bytes past the file's 0x400. The file is still the public-key file
-    // and the mode still protected, both carried over from the read above.
-    nLen = 10;
-    EXPECT_EQ(m_pDev->WriteFile(&wFid, &wOffset, data.data(), &nLen, &nMode), TSR_DATA_LEN);
+    // Past the end of the file: refused before any piece. 0x3FA + 10 = 0x404 is four bytes past
+    // the file's 0x400, and 0x3FF + 2 = 0x401 is one byte past it. Of the 300 bytes at 0x300 the
+    // first two pieces of 128 would still fit, so the unchanged file shows that they were not
+    // written either. The file is still the public-key file and the mode still protected, both
+    // carried over from the read above.
+    for (const Case& c : {Case{0x3FA, 10}, Case{0x3FF, 2}, Case{0x300, 300}}) {
+        SCOPED_TRACE(c.wOffset);
+        wOffset = c.wOffset;
+        nLen = c.nLen;
+        EXPECT_EQ(m_pDev->WriteFile(&wFid, &wOffset, data.data(), &nLen, &nMode), TSR_DATA_LEN);
+        ExpectContent(FID_PUBKEY_EXCH, wantPub, "refused write");
+    }
 }
 
 // The parameter becomes the end of each test's name: "Direct" for false, "T0" for true.
